Importing a load into an existing load book, or repairing its calibers, is meant to keep the book as it was in RELOADER.BAK. The command line tests never look at that file, so a missing, stale or damaged backup would go unnoticed. Please cover it. After an import or a repair that changes the book, the backup should hold the book from just before that run, and the commands should be able to read it. Starting a new book, listing, showing, exporting, a wrongly sized or missing import file, and a repair with nothing to do should leave no backup. A run that changes nothing should not disturb an earlier one.

The load book is the one file a user of these commands cannot easily recreate, and the database class makes a promise about it: the first write of a session that changes the file keeps what the file held as a backup beside it. Import and repair are the commands here that change a book, so they are where this promise matters on the command line. The present tests look at the book and at the output, and none of the assertions I am about to touch mentions the backup.

The repair test shows the gap well. It runs `repair` on a book with two blank calibers, expects "2 calibers became \"Unknown\"", and then reads the repaired book. If the backup were never made, or if it already contained the repaired calibers, each of those checks would still pass. The user would discover the loss only when trying to go back.

The quiet side has a gap too. After a repair with nothing to do, and after the refused imports, the tests compare the book's bytes with `before`. Equal bytes do not prove that nothing happened beside the book. A run that needlessly replaced the backup with a copy of the current book would leave those bytes equal and still destroy the older state that the user might want.

I want the checks at the level of the built program rather than on `LoadDatabase` alone. The class may keep its promise while a command reaches the file in some other way, and what the user gets is the file on disk after the process ends. The runner already starts a separate process for each command, which also gives me real session boundaries for free.

For the fixture's book I spell the name out as RELOADER.BAK in a `backup()` helper next to `book()`. That name is what a user looks for in the folder, so a change to it should fail a test. If I computed it with `backupFileOf`, the expectation would follow any renaming silently. For the book called NEW.DAT I do use `backupFileOf`, because there I only need to ask whether the program's own choice of name exists. That needs the header `loads/load_book_file.h`, which declares the function.

The second helper, `expectUntouched`, joins two checks: the book still equals the bytes passed in, and no backup exists. It takes the place of the plain byte comparison in the wrong-size test and after the idle repair, so the old check is kept and a second one stands beside it. A failure in either still reports separately, since both use the non-fatal `EXPECT` macros.

The main new case imports twice. A book takes 12 bytes plus 1100 per load, so the fixture's three loads should make 3312 bytes. Importing elk.BLD gives 4412 bytes, and the backup should then equal the 3312-byte book. Importing moose.BLD gives 5512 bytes, and the backup should now equal the 4412-byte book. Under the present lines nothing would notice if the second backup were still the 3312-byte one.

I compare the whole contents rather than only the sizes, because a backup of the right length could still hold the wrong loads. The size checks on the book itself stay useful as a precondition: they show that each import really changed the file, so the backup comparison is not satisfied by a run that did nothing.

Repair deserves the same care about stale backups. In that test the database object opened by the test itself writes two blank calibers into the book, and this write probably leaves a backup of its own. Merely checking that a backup exists after `repair` would therefore prove nothing. I read the book just before the command into `withBlanks` and expect the backup to equal exactly that, which an older backup cannot do.

A backup is also only worth having if it can be used. The program recognises a load book by its contents rather than by its name, so passing RELOADER.BAK to `--db` should work like any other book. I take the output of `list` before an import, check that the output differs afterwards, and then expect the backup to list exactly as the book did before. This covers the order and the mark of the current load without repeating the long expected table.

The opposite cases need an equally firm statement. `list`, `show 0` and `export 0 varmint.BLD` only read the book, so each should succeed and leave it untouched with no backup. I run them in one loop with a trace naming the command, and check after each one, so a failure points at the first command that misbehaves.

An import that starts NEW.DAT is a special case, because there the file changes without any earlier contents to keep. The right outcome is no backup at all, not an empty file under the backup's name. I state that next to the existing check that the new book has 12 plus 1100 bytes.

The last case is a run that changes nothing when a backup already exists. After a good import I save the backup's bytes, try a 1099-byte file, which must be refused with the usual message, and then run `repair` on a book that has no blank caliber. Both times the backup must still equal the saved bytes. Checking only for absence, as in a fresh folder, would miss a run that overwrites the user's older state.

There is one case I leave out on purpose: an import whose own caliber is blank. It probably involves a save and then a repair, and which state the backup should hold depends on how the command groups those writes. That still has to be checked in the command itself before I pin it in a test. No program code has to change for any of this, and the opening comment of the tests gains a sentence about the backup so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * quoting and CR LF; show prints a load's text report; export and import move a single 1100-byte
  * record; repair replaces blank calibers. Bad indexes, missing or foreign files, wrongly sized
  * records and writes onto the book itself are refused with exit code 2, and the tests check the
- * book's bytes stay as they were.
+ * book's bytes stay as they were. Import and repair keep the book they replaced as RELOADER.BAK;
+ * a run that changes nothing makes no backup and leaves an earlier one alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "cli/cli_runner.h"
+#include "loads/load_book_file.h"
 #include "loads/load_database.h"
 #include "loads/load_exchange.h"
 #include "loads/load_rules.h"
@@ -57,6 +59,13 @@
     ASSERT_FALSE(database.writeDatabase());
   }
   std::filesystem::path book() const { return folder / "RELOADER.DAT"; }
+  // Spelled out, not asked of backupFileOf: this is the name a user looks for.
+  std::filesystem::path backup() const { return folder / "RELOADER.BAK"; }
+  // The book still holds the bytes `before`, and no backup was made beside it.
+  void expectUntouched(const std::string& before) const {
+    EXPECT_EQ(readBytes(book()), before);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+  }
   // Takes args by value so 'loads' can be put in front, and runs in the fixture folder so relative
   // names resolve there.
   CliRun loads(std::vector<std::string> args) const {
@@ -150,6 +159,66 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The new book is 12 bytes beyond its one 1100-byte record.
   EXPECT_EQ(readBytes(folder / "NEW.DAT").size(), 12u + 1100u);
+  // There was no earlier book, so there is nothing to keep.
+  EXPECT_FALSE(std::filesystem::exists(backupFileOf(folder / "NEW.DAT")));
+}
+
+TEST_F(CliLoads, CommandsThatOnlyReadMakeNoBackup) {
+  const std::string before = readBytes(book());
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"list"}, {"show", "0"}, {"export", "0", "varmint.BLD"}}) {
+    SCOPED_TRACE(command.front());
+    const CliRun run = loads(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectUntouched(before);
+  }
+}
+
+TEST_F(CliLoads, EachImportKeepsTheBookItReplacedAsTheBackup) {
+  ASSERT_FALSE(exportLoad(folder / "elk.BLD", load(".30-06", 180, "Elk")));
+  ASSERT_FALSE(exportLoad(folder / "moose.BLD", load(".338 Win", 225, "Moose")));
+  // The fixture's book of three loads has no backup yet.
+  const std::string three = readBytes(book());
+  ASSERT_FALSE(std::filesystem::exists(backup()));
+
+  const CliRun first = loads({"import", "elk.BLD"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string four = readBytes(book());
+  EXPECT_EQ(four.size(), three.size() + 1100u);
+  EXPECT_EQ(readBytes(backup()), three);
+
+  // Every run is a session of its own, so the second import replaces the first one's backup.
+  const CliRun second = loads({"import", "moose.BLD"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(readBytes(book()).size(), four.size() + 1100u);
+  EXPECT_EQ(readBytes(backup()), four);
+}
+
+TEST_F(CliLoads, TheBackupListsAsTheBookDidBeforeTheImport) {
+  const CliRun before = loads({"list"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_FALSE(exportLoad(folder / "elk.BLD", load(".30-06", 180, "Elk")));
+  ASSERT_EQ(loads({"import", "elk.BLD"}).exitCode, 0);
+  EXPECT_NE(loads({"list"}).out, before.out);
+  // The backup is a load book like any other, current load included.
+  const CliRun kept = loads({"--db", "RELOADER.BAK", "list"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, before.out);
+}
+
+TEST_F(CliLoads, ARunThatChangesNothingLeavesAnEarlierBackupAlone) {
+  ASSERT_FALSE(exportLoad(folder / "elk.BLD", load(".30-06", 180, "Elk")));
+  ASSERT_EQ(loads({"import", "elk.BLD"}).exitCode, 0);
+  const std::string kept = readBytes(backup());
+
+  writeBytes(folder / "odd.BLD", std::string(1099, 'x'));
+  expectRefused(loads({"import", "odd.BLD"}),
+                "The selected file is unrecognizable by Deadhold as a valid Load file: odd.BLD");
+  EXPECT_EQ(readBytes(backup()), kept);
+
+  // No caliber is blank, so this repair has nothing to save.
+  ASSERT_EQ(loads({"repair"}).exitCode, 0);
+  EXPECT_EQ(readBytes(backup()), kept);
 }
 
 TEST_F(CliLoads, AFileThatIsNoLoadBookIsNeitherReadNorWrittenOver) {
@@ -205,7 +274,7 @@
   }
   // A missing import file gets its own wording.
   expectRefused(loads({"import", "none.BLD"}), "Could not open file: none.BLD");
-  EXPECT_EQ(readBytes(book()), before);
+  expectUntouched(before);
 }
 
 TEST_F(CliLoads, AnExportThatCannotBeWrittenIsRefused) {
@@ -237,7 +306,7 @@
   const CliRun none = loads({"repair"});
   ASSERT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "0 calibers became \"Unknown\"\n");
-  EXPECT_EQ(readBytes(book()), before);
+  expectUntouched(before);
 
   LoadDatabase database(book());
   database.readDatabase();
@@ -245,9 +314,12 @@
   database.addLoadCopy(load("", 1, "a"));
   database.addLoadCopy(load("  ", 2, "b"));
   ASSERT_FALSE(database.writeDatabase());
+  const std::string withBlanks = readBytes(book());
   const CliRun two = loads({"repair"});
   ASSERT_EQ(two.exitCode, 0);
   EXPECT_EQ(two.out, "2 calibers became \"Unknown\"\n");
+  // The backup is the book this repair found, not one kept by an earlier write.
+  EXPECT_EQ(readBytes(backup()), withBlanks);
   LoadDatabase repaired(book());
   repaired.readDatabase();
   // Index 4 holds one of the repaired records.
